The search field tests can only press keys with no modifier held, and the listener does not keep the modifiers that the delegate is told of. So a wrong translation of Ctrl or Shift, or a break in selecting with the keyboard, would go unnoticed here. Please let these tests press a key with modifiers held, and cover two things: the delegate is told of Shift, Ctrl and both together with a key, and Shift with the left or right arrow changes the selection and reports it, unless the delegate uses the key up. Existing checks stay as they are.

The `press` helper builds its `QKeyEvent` with an empty modifier argument, so a test that uses it can only send a bare key. On the other side, `searchFieldKeyDown` in the `Listener` stores `event.keyCode` and drops the rest of the `KeyEvent`. The gap therefore has two halves: no modifier goes in through the helper, and none would be recorded if it did. Both halves have to be closed before a check on modifiers means anything.

The modifiers matter because the delegate sees each key before the field does, and `KeyEvent` carries them in `modifierFlags` with the program's own masks. In those masks Ctrl is `kModifierCommand` and Shift is `kModifierShift`. A delegate that tells a shortcut from a plain key depends on that translation. If it lost Shift or confused Ctrl with another modifier, the key codes recorded today would still look right.

For the helper, I give `press` a third parameter of type `Qt::KeyboardModifiers` that defaults to none, placed after the text. Calls that pass a key, or a key and a text, then keep their meaning. A separate helper for chords would repeat the same event construction for no gain. For the listener, I add a second vector, `modifiers`, beside `keys`. Storing whole `KeyEvent` values in `keys` would be more general, but the checks that compare `listener.keys` with plain numbers would then have to be rewritten, and they are good as they stand.

What goes into `modifiers` is `event.modifierFlags & kHeldModifiers`. Two flags, `kModifierNumericPad` and `kModifierFunction`, describe the pressed key itself and not what is held with it, and an arrow or editing key may well carry one of them. Masking them out keeps the expectation to the keys that the user holds down. I leave Alt and Super out, because a setting can swap what they mean to the program, and a fixed expectation would rest on that setting.

The first new test sets the text to "ab", lets the delegate use keys up, and presses Backspace four times: bare, with Shift, with Ctrl, and with both. Under the present helper the last three presses cannot be expressed at all. With the new lines, `listener.keys` should hold `kKeyDelete` four times, and `listener.modifiers` should hold 0, `kModifierShift`, `kModifierCommand` and the two combined. I choose Backspace because its code does not depend on a letter or on the text of the event. It also has a visible effect if it slips through, so the text still being "ab" shows that the field leaves a used-up chord alone.

The second test covers what the field does with Shift when the delegate lets the key pass. With "abcd" set, the cursor stands at 4. A bare Left, which is all the present helper can send, moves the cursor to 3 and selects nothing. Left with Shift held selects the last letter, so the last report should be `{3, 1}`. A second such press should give `{2, 2}`, and Right with Shift held should shrink it to `{3, 1}` again. These ranges are a start and a length, so a report that gave the cursor alone, or an end instead of a length, would fail.

I compare only the last report after each press, because a selection change may involve both a selection and a cursor signal inside the toolkit, and this test is about the range that the delegate ends up with. Reading `back()` on an empty vector is undefined, so the small lambda that does the press returns `field.selection()` and the reports are checked together with an assertion that there are some. The test ends with `usesUp` set to true: another Left with Shift should leave the selection at `{3, 1}` and report nothing.

The comment at the top of the file says that the listener records the key code of each key press, which would be incomplete once it keeps the modifiers too. I bring that sentence up to date and name selecting with Shift and the arrows among the subjects. The comment in `press` likewise has to say that the event carries the given modifiers as well as the text.

@@ -1,10 +1,11 @@
 /*
  * Tests the search field by sending key and input-method events to its widget and reading what the
- * delegate is told. The listener records each selection report and the key code of each key press,
- * and its usesUp answer decides whether the field also handles that key. Tests cover one report
- * per change of text or cursor, typing while disabled, composition by an input method, coloured
- * term styles that must leave text, selection and composition alone, speed with many styles, and
- * selections counted in UTF-16 units.
+ * delegate is told. The listener records each selection report and the key code and held modifiers
+ * of each key press, and its usesUp answer decides whether the field also handles that key. Tests
+ * cover one report per change of text or cursor, typing while disabled, modifiers held with a key,
+ * selecting with Shift and the arrows, composition by an input method, coloured term styles that
+ * must leave text, selection and composition alone, speed with many styles, and selections counted
+ * in UTF-16 units.
  */
 #include "views/SearchField.h"
 
@@ -24,11 +25,13 @@
     std::vector<TextRange> selections;
     bool usesUp = false;
     std::vector<uint64_t> keys;
+    std::vector<uint64_t> modifiers;  // one for each of keys, without the flags of the key itself
     void searchFieldSelectionDidChange(TextRange selection) override {
         selections.push_back(selection);
     }
     bool searchFieldKeyDown(const KeyEvent& event) override {
         keys.push_back(event.keyCode);
+        modifiers.push_back(event.modifierFlags & kHeldModifiers);
         // The answer tells the field whether the key was used up; false lets the field handle it
         // as well.
         return usesUp;
@@ -41,9 +44,9 @@
         field.setTheme(&theme);
         field.setDelegate(&listener);
     }
-    void press(int key, const QString& text = {}) {
-        // Sends only a press, carrying the given text; no release follows.
-        QKeyEvent event(QEvent::KeyPress, key, {}, text);
+    void press(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = {}) {
+        // Sends only a press, carrying the given text and modifiers; no release follows.
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(field.widget(), &event);
     }
 
@@ -103,6 +106,41 @@
     for (const int key : {Qt::Key_C, Qt::Key_Backspace, Qt::Key_Tab}) press(key, "c");
     EXPECT_EQ(field.text(), u"b");
     EXPECT_EQ(listener.keys, (std::vector<uint64_t>{11, 8, kKeyDelete, kKeyTab}));
+}
+
+TEST_F(SearchFieldTest, TellsItsDelegateWhichModifiersAreHeld) {
+    field.setText(u"ab");
+    listener.usesUp = true;
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace, {}, Qt::ShiftModifier);
+    press(Qt::Key_Backspace, {}, Qt::ControlModifier);
+    press(Qt::Key_Backspace, {}, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(listener.keys, std::vector<uint64_t>(4, kKeyDelete));
+    // Ctrl is the program's Command.
+    EXPECT_EQ(listener.modifiers,
+              (std::vector<uint64_t>{0, kModifierShift, kModifierCommand,
+                                     kModifierCommand | kModifierShift}));
+    EXPECT_EQ(field.text(), u"ab");
+}
+
+TEST_F(SearchFieldTest, ShiftWithAnArrowChangesTheSelection) {
+    field.setText(u"abcd");
+    const auto selectedAfter = [&](int arrow) {
+        listener.selections.clear();
+        press(arrow, {}, Qt::ShiftModifier);
+        return field.selection();
+    };
+    using Step = std::pair<int, TextRange>;
+    for (const auto& [arrow, range] : {Step{Qt::Key_Left, {3, 1}}, Step{Qt::Key_Left, {2, 2}},
+                                       Step{Qt::Key_Right, {3, 1}}}) {
+        EXPECT_EQ(selectedAfter(arrow), range);
+        ASSERT_FALSE(listener.selections.empty());
+        EXPECT_EQ(listener.selections.back(), range);
+    }
+    // A key that the delegate uses up selects nothing more.
+    listener.usesUp = true;
+    EXPECT_EQ(selectedAfter(Qt::Key_Left), (TextRange{3, 1}));
+    EXPECT_TRUE(listener.selections.empty());
 }
 
 TEST_F(SearchFieldTest, WhatAnInputMethodComposesIsNoTextYet) {
